The report's summary gives score and pieces only as medians, so two players with the same median look alike even when one is steady and the other swings between early deaths and very long games. For each run, block reports should also show how score and pieces spread over its games, from lowest to highest with the quarter points between. The existing tables should keep their contents.

The summary table has one row per run, and its comment says that pieces and score are medians, while molecules and chains are means per game. The only maximum is "longest", which is about chains. A reader comparing two atom tables or two bots therefore sees the middle of each distribution and nothing about its width. The information is already there, because each run carries every `GameRecord` and the summary collects `pieces` and `score` from all of them before reducing each list to one number.

I want five points per figure: lowest, lower quarter, median, upper quarter and highest. Adding them to the summary would put ten more columns into a table that already has twelve, and anyone used to its layout would have to find their place again. A mean with a standard deviation would be shorter, but a few very long games can pull both far from the typical game, and the table already uses medians for these figures. So I add a separate table, `spread`, with one row per run in the given order, and `block_report` prints it directly after the summary it complements. The fall curve and the kinds follow as before, with the same headings.

A small helper, `quarters`, sorts a copy of the list and takes the element at `size * q / 4` for q from 0 to 4. For q = 2 that index equals `size / 2`, the upper middle of an even count, so that the median column should agree with the summary's figure for the same run. For q = 4 the index equals the size, one past the end, so it is capped at the last element. A run without games has no last element, so its cells show a dash, and the cap is never computed from a size of zero.

Take two runs of five games with scores 100, 900, 400, 500, 450 and 440, 445, 450, 455, 460. Today both rows show a score of 450. With the new table the first run reads 100, 400, 450, 500, 900 and the second reads 440, 445, 450, 455, 460, so the difference is plain. With four games scoring 3, 1, 4, 2, the cells are 1, 2, 3, 4, 4: the upper quarter coincides with the highest because the fourth game is both. That is acceptable for so few games, and I prefer it to interpolating a score that no game had.

Games stopped at the piece limit count with the pieces they reached, so a capable player's upper piece columns may all show the limit; "at limit" in the summary explains that. The playtest program prints the result of `block_report` as it is, so its output gains one section and its call stays the same. The comments that list the tables and their order need to name the new one. A test should pin down the five-game and four-game rows above, a single game filling all five cells with the same value, and the dashes for a run without games.

@@ -1,7 +1,7 @@
 /*
  * Turns each block's runs into Markdown tables, one row per run in the order given. The tables are
- * the game summary, the fall interval at set pieces, and molecule totals by kind. A separate table
- * lists what each atom table's pools hold.
+ * the game summary, the spread of score and pieces, the fall interval at set pieces, and molecule
+ * totals by kind. A separate table lists what each atom table's pools hold.
  */
 #include "report.h"
 
@@ -47,6 +47,41 @@
 }
 
 std::string row_name(const Run& r) { return r.table->name + ", " + r.player.name(); }
+
+// Five cells: the lowest value, the lower quarter, the median, the upper quarter and the highest.
+// The index is size * q / 4, so the middle cell holds the element that median takes. {3,1,4,2}
+// gives 1, 2, 3, 4, 4. An empty list gives dashes.
+std::string quarters(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  std::string out;
+  for (std::size_t q = 0; q <= 4; ++q)
+    out += v.empty() ? " – |"
+                     : " " + std::to_string(v[std::min(v.size() * q / 4, v.size() - 1)]) + " |";
+  return out;
+}
+
+// How far the games of a run lie apart, which the medians of the summary do not tell.
+std::string spread(const std::vector<Run>& runs) {
+  const char* const figures[] = {"score", "pieces"};
+  const char* const points[] = {"lowest", "lower quarter", "median", "upper quarter", "highest"};
+  std::string out = "| table, player |";
+  std::string rule = "|---|";
+  for (const char* figure : figures)
+    for (const char* point : points) {
+      out += std::string(" ") + figure + " " + point + " |";
+      rule += "--:|";
+    }
+  out += "\n" + rule + "\n";
+  for (const Run& r : runs) {
+    std::vector<int> scores, pieces;
+    for (const GameRecord& g : r.games) {
+      scores.push_back(g.score);
+      pieces.push_back(g.pieces);
+    }
+    out += "| " + row_name(r) + " |" + quarters(scores) + quarters(pieces) + "\n";
+  }
+  return out;
+}
 
 std::string summary(const std::vector<Run>& runs) {
   std::string out =
@@ -159,9 +194,10 @@
   return out;
 }
 
-// The order is the summary, then the fall curve, then the kinds.
+// The order is the summary, then the spread, then the fall curve, then the kinds.
 std::string block_report(const std::vector<Run>& runs) {
-  return summary(runs) + "\nFall interval in ms, median of the games still running (how many):\n\n" +
+  return summary(runs) + "\nSpread of score and pieces over the games:\n\n" + spread(runs) +
+         "\nFall interval in ms, median of the games still running (how many):\n\n" +
          fall_curve(runs) + "\nMolecules formed, all games together:\n\n" + kinds(runs);
 }
 
